In the session engine fuzzer, the meaning of a control byte is scattered over the switch in `drive`. The cases are bare numbers, and three of them branch again on bits 0x10 and 0x08, with one choice made by a conditional expression used as a statement. Working out which engine command an input byte triggers means reading nested branches, and that is slow when studying a crashing input.

Please make the mapping from control byte to action readable in one place, with one action per case in the loop. Every input must still do exactly what it does today.

The loop in `drive` reads a control byte and switches on `control >> 5`, so the case labels are the numbers 0 to 6 plus a `default`. Only the first group carries a comment saying what it is, "a server message". For the others I have to read the body to learn what the number stands for.

The larger difficulty is that the number alone does not decide the action. Case 3 tests `control & 0x10` to choose between opening a channel and letting a holder take a message. Case 5 tests 0x10 for `channel_request`, then 0x08 to choose between `channel_eof` and `channel_close`. Case 6 does the same for `forward`, `server_sig_algs` and `channel_released`. The decoding of the byte is therefore mixed with the work it triggers, across three levels of branching.

The same two bits also serve as plain arguments. In the `channel_request` call, 0x08 is the `want_reply` value, and in `forward` it is the `cancel` value. In case 4, 0x10 picks how many bytes to send. So a test of 0x08 sometimes selects a different engine call and sometimes only changes a parameter, and nothing in the present shape tells these two uses apart. That distinction is what I want to make visible.

My plan is to separate the two steps. A scoped enum `Op` names the eleven things a record can do, and a small function `op_of` maps a control byte to one of them. The loop then switches on `op_of(control)`, and each case holds one action. Bits that select an operation are tested in `op_of`. Bits that are arguments stay next to the call that uses them, so `(control & 0x08) != 0` remains in the `channel_request` and `forward` calls.

I considered named constants for the masks 0x10 and 0x08. They would not help much, because each bit means something different from case to case and an honest name could only be something like "first flag". I also considered switching on `control >> 3`, which would flatten the cases without a second function. That gives 32 values, however, and the server message alone would need twelve labels, which is worse to read than what is there now.

Another option is to move each action into a function of its own. Those functions would need the pair, the channels, the byte buffer and the read position passed around, while most bodies are a single call on `engine`. The bodies are not the hard part to read, the selection is, so I leave them in the loop.

The encoding itself has to stay as it is. A fuzzer usually has a saved corpus and saved crash inputs, and probably this one does too. If a byte changed its meaning, those files would still run but would exercise something else. So `op_of` keeps the same shift, the same masks and the same order of tests: 0x10 first, and 0x08 only when 0x10 is clear.

Take the byte 0xA9. Today `control >> 5` gives 5, 0x10 is clear and 0x08 is set, so the conditional expression calls `engine.channel_eof(id)` with `id` equal to 1. With the new code `op_of(0xA9)` returns `Op::Eof`, and that case makes the same call with the same `id`. The neighbouring byte 0xA1 has 0x08 clear, so it reaches `channel_close(1)` today and `Op::Close` afterwards.

The byte 0xD9 shows a bit that is an argument. Its top three bits give 6 and 0x10 is set, so today it calls `forward` with `cancel` true, "localhost" and port 1. With the new code it becomes `Op::Forward`, and the case still computes `cancel` from 0x08 and the port from `control & 0x07`, so the call is identical. 0xC8 is the contrasting case: there 0x10 is clear, so 0x08 selects `server_sig_algs`, which becomes `Op::SigAlgs`.

One detail needs care in the case that takes a message. Today its range check `id < channels.size()` is an `else if` behind the test of 0x10, so a take for a channel that was not opened does nothing. As a case of its own it needs a plain `if` with the same condition. The braces still match, so the body below can stay where it is. `Op::ServerMessage` also keeps its braces, because it declares `n` inside the case.

The outer switch loses its `default`, since the clock step becomes `Op::Clock` and every enumerator has a case. A compiler that warns about unhandled enumerators can then point out an operation that is added to `Op` but forgotten in the loop. `op_of` keeps a `default` that returns `Op::Clock`. The only value left for it is 7, because an eight-bit value shifted right by five cannot exceed that, so every byte gets a result. The enum and the function sit beside `drive` in the file's unnamed namespace, so their short names stay local, and a lookup from `drive` finds them before anything brought in from `kv::ssh`.

No header has to change, as this needs only the language and the types already in use. What is worth pinning down is the mapping over all 256 control bytes, which is small enough to compare by reasoning: 0x00 to 0x5f are server messages, 0xe0 to 0xff move the clock, and the ranges between split on 0x10 and 0x08 as described. Replaying any saved inputs should take the same path through the engine as before. I see no need for a separate unit test of a function that only this fuzzer uses.

@@ -21,6 +21,32 @@
   asio::awaitable<bool> check_server_key(const kv::keys::PublicKey&) override { co_return true; }
 };
 
+// What a record does.
+enum class Op { ServerMessage, OpenChannel, TakeMessage, Data, Request, Eof, Close, Forward, SigAlgs, Release, Clock };
+
+// The operation a control byte names: its top three bits and, where these leave a
+// choice, 0x10 and then 0x08. The other bits are free for the operation's arguments.
+Op op_of(std::uint8_t control) {
+  switch (control >> 5) {
+    case 0:
+    case 1:
+    case 2:
+      return Op::ServerMessage;
+    case 3:
+      return control & 0x10 ? Op::OpenChannel : Op::TakeMessage;
+    case 4:
+      return Op::Data;
+    case 5:
+      if (control & 0x10) return Op::Request;
+      return control & 0x08 ? Op::Eof : Op::Close;
+    case 6:
+      if (control & 0x10) return Op::Forward;
+      return control & 0x08 ? Op::SigAlgs : Op::Release;
+    default:
+      return Op::Clock;
+  }
+}
+
 // The input is a list of records: one control byte, then (for a server message) a
 // length byte and that many bytes of payload.
 void drive(test::EnginePair& pair, std::span<const std::uint8_t> in) {
@@ -31,10 +57,8 @@
   while (pos < in.size()) {
     const std::uint8_t control = in[pos++];
     const ChannelId id = control & 0x03;
-    switch (control >> 5) {
-      case 0:
-      case 1:
-      case 2: {  // a server message
+    switch (op_of(control)) {
+      case Op::ServerMessage: {
         if (pos >= in.size()) return;
         const std::size_t n = std::min<std::size_t>(in[pos++], in.size() - pos);
         if (n == 0) break;
@@ -44,10 +68,11 @@
         if (!pair.room) pair.deliver();
         break;
       }
-      case 3:
-        if (control & 0x10) {
-          channels.push_back(engine.open_channel("session", {}));
-        } else if (id < channels.size()) {
+      case Op::OpenChannel:
+        channels.push_back(engine.open_channel("session", {}));
+        break;
+      case Op::TakeMessage:
+        if (id < channels.size()) {
           // The holder takes a message; a waiting delivery then goes on.
           (void)channels[id].messages.try_recv();
           if (pair.room) {
@@ -57,28 +82,30 @@
           }
         }
         break;
-      case 4:
+      case Op::Data:
         if (!engine.output_backlogged()) {
           (void)engine.channel_data(id, std::span(bytes).first(control & 0x10 ? bytes.size() : 1), pair.now);
         }
         break;
-      case 5:
-        if (control & 0x10) {
-          engine.channel_request(id, "exec", (control & 0x08) != 0, {});
-        } else {
-          (control & 0x08) ? engine.channel_eof(id) : engine.channel_close(id);
-        }
+      case Op::Request:
+        engine.channel_request(id, "exec", (control & 0x08) != 0, {});
         break;
-      case 6:
-        if (control & 0x10) {
-          (void)engine.forward((control & 0x08) != 0, "localhost", control & 0x07);
-        } else if (control & 0x08) {
-          (void)engine.server_sig_algs(pair.now);
-        } else {
-          engine.channel_released(id);
-        }
+      case Op::Eof:
+        engine.channel_eof(id);
         break;
-      default:
+      case Op::Close:
+        engine.channel_close(id);
+        break;
+      case Op::Forward:
+        (void)engine.forward((control & 0x08) != 0, "localhost", control & 0x07);
+        break;
+      case Op::SigAlgs:
+        (void)engine.server_sig_algs(pair.now);
+        break;
+      case Op::Release:
+        engine.channel_released(id);
+        break;
+      case Op::Clock:
         pair.now += std::chrono::milliseconds(250 * (control & 0x1f));
         engine.written(pair.now);
         engine.on_timer(pair.now);
